The scene file tests do more work per check than they need. Looking up a probe on an object gathers all of that object's probes first, even when the first is wanted. The template tests repeat the same lookups and path searches for consecutive checks. The deep-nesting test writes hundreds of kilobytes of JSON text only to parse it straight back. Please make these paths cheaper, with every existing check kept. The 100-level nesting case should also confirm that the hundred inner objects really hang below the root, which today only a comment claims.

The helper that most checks here go through is ProbeOn. It declares a std::vector of Probe pointers, has GetComponents fill it, and then returns one entry or null. The vector is dropped on every call, so each successful lookup pays for at least one heap allocation and for a cast on each component, including those after the wanted probe. The result is correct, but the helper does more work than the question asks for.

GetComponents visits the object's components in order, skips those pending destruction and keeps those that cast to the requested type. Components() and PendingDestroy() are public, so ProbeOn can apply the same rule itself and stop at the match. I count index down as probes go by and return the probe at which it is zero. Order and filter stay the same, so callers receive the same pointer as before.

Take ProbeOn(body, 1), whose label the instance test expects to be "plate". At present both probes are collected into the vector and all[1] is returned. With the direct walk, the first probe finds index at 1 and lowers it to 0, and the second finds 0 and is returned. For the default index 0, the walk ends at the first probe. If the object has too few probes, the loop runs out and returns null, just as the size comparison does now.

GetComponent would be shorter for index 0, but it cannot reach a second probe, so ProbeOn would need two branches for one rule. A static vector reused between calls would avoid most allocations, yet it would still visit every component and would leave shared state in a test helper. The plain loop is easier to trust than either.

The second source of waste is in the two template tests. The checks on the dormant template call ProbeOn(*trail) three times and ProbeOn(bullet) three times in consecutive statements. The instance test searches for "Head" three times and "Hat" twice, and it looks up the gun's probe three times. Nothing between those statements runs a frame or loads a scene, so the answers cannot change. I therefore hold them in local pointers named after what they are.

Holding the pointers also lets me assert that they are not null before use. Today a missing probe on Trail is dereferenced at once, which would end the test program instead of reporting a failure. It matters for comparisons too: enemy.transform.Get() is compared with a fresh search for "Head", and two nulls would compare equal. The earlier dereference of the same search makes that unlikely today, but an explicit ASSERT_NE states the condition directly. The fixtures must already contain these objects for the present checks to pass, so the new assertions hold as well.

The largest single piece of work is the nesting test. Its lambda appends a 14-character opening part once per level and a 2-character closing part once per level, around one empty object. For depth 20000 that is 320002 characters, and with the surrounding objects list it comes to 320017. The text is then concatenated, scanned and turned into a json value, and Build sees only that value. This test is about Build's depth limit, so the text stage contributes nothing to what it checks.

I build the json value directly, from the innermost object outwards. Each pass moves the current object into a new children array and then makes a new object that owns the array. Depth 2 still yields an outer object, a middle object and an empty one, which is the same document the text describes. The lambda can return the whole document including its objects list, so both calls to Build become shorter.

The moves are essential here. Copying the chain at every level would cost time quadratic in the depth, and a deep copy probably recurses as well, which is exactly the hazard this test should only provoke inside Build. For the same reason I append with push_back and std::move instead of using nested brace initialisers, whose interpretation as array or object is easy to misread. Destroying the finished value is no new concern, since the parsed document has the same depth and is already destroyed in this test.

A limit tested through a builder is only as good as the builder. In the 20000 case a chain that came out too short would show itself, because the message about more than 512 levels would be missing. The 100 case has no such protection: a builder that lost levels would still give a successful Build and one root. The comment says that the other hundred objects hang below that root, but nothing verifies it.

So after the successful build I follow the only child from the root downwards and count the steps, expecting 100. The loop stops at the first transform that does not have exactly one child, so both a lost level and an unexpected sibling give a different count. The root count becomes an ASSERT_EQ because the walk reads roots[0], which must not happen on an empty vector. The comment about the hundred children is then backed by a check.

I leave the depth values, the file names passed to Build and the expected error text as they are. I also avoid a case right at 512, because whether the root counts as a level is decided inside Build and would have to be checked there first. The savings are modest per lookup and largest in the nesting test. I have not measured them; the argument rests on the allocations, casts, searches and parsing that no longer take place. What the tests should keep pinning down is unchanged: the same objects, labels and references, the same depth error, and now the length of the chain that is allowed to build.

@@ -20,9 +20,14 @@
 // the two on Twins. Past the end the result is null, so callers that use it directly rely on the
 // fixture file having that probe.
 Probe* ProbeOn(SceneObject& o, int index = 0) {
-    std::vector<Probe*> all;
-    o.GetComponents(all);
-    return index < static_cast<int>(all.size()) ? all[index] : nullptr;
+    // Walks the components directly, skipping those being destroyed as GetComponents does, so a
+    // lookup allocates nothing and stops at the probe it wants.
+    for (const auto& c : o.Components()) {
+        if (c->PendingDestroy()) continue;
+        auto* probe = dynamic_cast<Probe*>(c.get());
+        if (probe && index-- == 0) return probe;
+    }
+    return nullptr;
 }
 
 // Throws when the object is absent, because a function that returns a reference has no null to
@@ -92,12 +97,16 @@
     SceneObject& bullet = trail->GetTransform().Root().Owner();
     EXPECT_EQ(&bullet, Templates::Load("templates/Bullet.json"));
     // Readable and callable: its fields and references are set.
-    EXPECT_EQ(ProbeOn(*trail)->label, "trail");
-    EXPECT_EQ(ProbeOn(*trail)->object.Get(), &bullet);
-    EXPECT_EQ(ProbeOn(bullet)->other.Get(), ProbeOn(*trail));
+    Probe* trailProbe = ProbeOn(*trail);
+    Probe* bulletProbe = ProbeOn(bullet);
+    ASSERT_NE(trailProbe, nullptr);
+    ASSERT_NE(bulletProbe, nullptr);
+    EXPECT_EQ(trailProbe->label, "trail");
+    EXPECT_EQ(trailProbe->object.Get(), &bullet);
+    EXPECT_EQ(bulletProbe->other.Get(), trailProbe);
     // An ordinary method still works on a dormant probe; only hooks and activity are held back.
-    EXPECT_EQ(ProbeOn(bullet)->Hits(), 5);
-    EXPECT_FALSE(ProbeOn(bullet)->IsActiveAndEnabled());
+    EXPECT_EQ(bulletProbe->Hits(), 5);
+    EXPECT_FALSE(bulletProbe->IsActiveAndEnabled());
     // Hooks of the scene's own objects are expected in the journal, so only lines of the two
     // template probes are ruled out.
     for (const auto& line : scenetest::TakeJournal()) {
@@ -131,24 +140,29 @@
     // The template's second probe on Body is labelled "armour", so the override reached index 1
     // and left index 0 alone.
     EXPECT_EQ(ProbeOn(body, 1)->label, "plate");
-    EXPECT_FALSE(grunt.GetTransform().Find("Head")->Owner().ActiveSelf());
-    ASSERT_NE(grunt.GetTransform().Find("Hat"), nullptr);
-    EXPECT_EQ(ProbeOn(grunt.GetTransform().Find("Hat")->Owner())->label, "hat");
+    Transform* head = grunt.GetTransform().Find("Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_FALSE(head->Owner().ActiveSelf());
+    Transform* hat = grunt.GetTransform().Find("Hat");
+    ASSERT_NE(hat, nullptr);
+    EXPECT_EQ(ProbeOn(hat->Owner())->label, "hat");
 
     // The nested gun template: a copy inside this instance.
     Transform* gun = grunt.GetTransform().Find("Body/Gun");
     ASSERT_NE(gun, nullptr);
     EXPECT_FALSE(gun->Owner().Dormant());
     EXPECT_EQ(gun->LocalPosition(), Vec3(0.2f, 1, 0));
+    Probe* gunProbe = ProbeOn(gun->Owner());
+    ASSERT_NE(gunProbe, nullptr);
     // A field that refers to a template is different from a nested instance: it keeps pointing at
     // the shared, dormant Bullet even inside a live copy.
-    EXPECT_EQ(ProbeOn(gun->Owner())->templateRef.Get(), Templates::Load("templates/Bullet.json"));
+    EXPECT_EQ(gunProbe->templateRef.Get(), Templates::Load("templates/Bullet.json"));
     // The template's own references point into this copy, not into the template.
-    EXPECT_EQ(enemy.other.Get(), ProbeOn(gun->Owner()));
-    EXPECT_EQ(enemy.transform.Get(), grunt.GetTransform().Find("Head"));
+    EXPECT_EQ(enemy.other.Get(), gunProbe);
+    EXPECT_EQ(enemy.transform.Get(), head);
     // References into an instance by id and path.
-    EXPECT_EQ(ProbeOn(spotter)->other.Get(), ProbeOn(gun->Owner()));
-    EXPECT_EQ(ProbeOn(spotter)->transform.Get(), grunt.GetTransform().Find("Head"));
+    EXPECT_EQ(ProbeOn(spotter)->other.Get(), gunProbe);
+    EXPECT_EQ(ProbeOn(spotter)->transform.Get(), head);
 
     // A second instance is its own copy; the template itself is untouched.
     EXPECT_NE(&plain, &grunt);
@@ -269,31 +283,37 @@
 
 // Building recurses with the nesting: a file nested far deeper than any scene overflowed the stack.
 TEST_F(SceneFiles, FilesNestedTooDeeplyAreAnErrorNotAStackOverflow) {
-    // Depth 2 gives {"children": [{"children": [{}]}]}: the opening part twice, one empty object,
-    // then the closing part twice. The result is a chain of depth + 1 objects.
+    // Depth 2 gives {"objects": [{"children": [{"children": [{}]}]}]}, a chain of depth + 1
+    // objects. The document is built from the innermost object outwards instead of being parsed
+    // from text. Each level is moved into the next, since copying would repeat the whole chain.
     auto nested = [](int depth) {
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += R"({"children": [)";
-        text += "{}";
-        for (int i = 0; i < depth; ++i) text += "]}";
-        return text;
+        nlohmann::json object = nlohmann::json::object();
+        for (int i = 0; i < depth; ++i) {
+            nlohmann::json children = nlohmann::json::array();
+            children.push_back(std::move(object));
+            object = nlohmann::json::object();
+            object["children"] = std::move(children);
+        }
+        nlohmann::json document;
+        document["objects"].push_back(std::move(object));
+        return document;
     };
     std::vector<SceneObject*> roots;
     std::string error;
     // 20000 levels are far above the limit of 512, so the depth has to be checked on the way down,
     // before the recursion gets that far.
-    EXPECT_FALSE(
-        SceneFile::Build(nlohmann::json::parse(R"({"objects": [)" + nested(20000) + "]}"), "deep.json", roots, error));
+    EXPECT_FALSE(SceneFile::Build(nested(20000), "deep.json", roots, error));
     EXPECT_THAT(error, HasSubstr("deep.json: nested more than 512 levels deep"));
     EXPECT_TRUE(roots.empty());
     // Deep but reasonable nesting still builds.
     error.clear();
     // The objects in the chain have no names, which is allowed.
-    EXPECT_TRUE(
-        SceneFile::Build(nlohmann::json::parse(R"({"objects": [)" + nested(100) + "]}"), "ok.json", roots, error))
-        << error;
+    EXPECT_TRUE(SceneFile::Build(nested(100), "ok.json", roots, error)) << error;
     // Only the outermost object is a root; the other hundred hang below it as children.
-    EXPECT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots.size(), 1u);
+    int below = 0;
+    for (const Transform* t = &roots[0]->GetTransform(); t->ChildCount() == 1; t = t->GetChild(0)) ++below;
+    EXPECT_EQ(below, 100);
 }
 
 TEST_F(SceneFiles, UnknownKeysAndFieldsAreWarnings) {
